When a color input is evaluated, its current value text is fetched and parsed every time, even if the result cannot depend on that color, as with a single control source. Evaluation is a hot path, so please avoid that work there, with resulting colors unchanged.

In the kColorKind case, EvaluatedText calls CurrentText and hands the result to CUnitParam::ParseRgba before ColorValue runs. This happens for any color binding on any evaluation, except one whose own source is kOsc, which EvaluateLocked skips. The present color matters only if some component keeps its share of it, which is the case when that component has no source or no value. A single source makes a gray and replaces all four components, so the fetched text is parsed and then discarded. The same is true of kRgb or kHsv when all four components are driven by OSC and each one already has a stored value.

I put the decision in a small file-local predicate that looks at the binding's source type, its component types and the stored osc values. It tests osc[c] >= 0, because a negative slot means that no value has arrived. Moving the read into ColorValue would look tidier, but that function receives only the binding and rgba, while CurrentText also needs the unit, so its declaration would have to change. I treat polled components such as kDmx as possibly keeping their share, because SourceValue can return false. Such bindings therefore still read the color, which is slower than strictly necessary but safe.

Take a kDmx source whose value is 0.5. At present, a current text of "rgba(1,0,0,1)" is parsed, and ColorValue then overwrites it with 0.5, 0.5, 0.5, 1. With the predicate, rgba starts as 0, 0, 0, 1, nothing is parsed, and the gray is the same. For kRgb with OSC on red alone, the predicate returns true at the second component, so green, blue and alpha still come from the current text.

The initial values in rgba keep the array defined on the path that skips the read. CurrentText is virtual, so I still have to check that no derived binder relies on it being called; it is probably a plain getter. A test can count CurrentText calls in a small derived binder: none for a single source, and one per evaluation while an OSC component still waits for its first message. It should also compare the color texts.

@@ -377,7 +377,23 @@
     for (int c = 0; c < 3; ++c) rgb[c] = table[i][c];
 }
 
-// Takes the present color in rgba and overwrites it. With kRgb or kHsv the four components have
+namespace {
+
+// Whether ColorValue may keep a share of the present color. A single source sets all four
+// components, and so do kRgb and kHsv once each component holds an OSC value. A polled component
+// can fail to give a value, so it counts as keeping its share.
+bool KeepsPresentColor(const CtlBinding& binding) {
+    const int source = binding.source.type;
+    if (source != CCtlInBinder::kRgb && source != CCtlInBinder::kHsv) return false;
+    for (int c = 0; c < 4; ++c) {
+        if (binding.source.compo[c].type != CCtlInBinder::kOsc || !(binding.osc[c] >= 0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Overwrites rgba, the present color if it is needed. With kRgb or kHsv the four components have
 // sources of their own, and one without a source or a value keeps its present share, alpha
 // included.
 bool CCtlInBinder::ColorValue(CtlBinding& binding, float rgba[4]) {
@@ -445,9 +461,10 @@
             return NumberText(kind == kIntegerKind, mapped, decimals, number);
         }
         case kColorKind: {
-            float rgba[4];
-            // Starts from the present color, so that components without a source keep their share.
-            CUnitParam::ParseRgba(CurrentText(unit, b), rgba);
+            float rgba[4] = {0, 0, 0, 1};
+            // Components without a source or a value keep their share of the present color. Its text
+            // is not fetched and parsed when all four are replaced anyway.
+            if (KeepsPresentColor(b)) CUnitParam::ParseRgba(CurrentText(unit, b), rgba);
             if (!ColorValue(b, rgba)) return LString();
             ok = true;
             return CUnitParam::FormatRgba(rgba);
